When the damaged-picture test reads a file without an abort, it records the file as accepted and looks no further. A reader that returned no picture, an empty one or one beyond the size limits would still count as accepted. Accepted pictures should be checked for existence, size and pixel format. Where the rule that accepts a file fixes its size, that size should be pinned too.

The loop sets `reason` to "accepted" before the try block, and only an `EPictureAbort` changes it. The `std::unique_ptr<TBitmap>` that `LoadPictureOfKind` returns is dropped on the spot. So "accepted" currently means only that no abort was raised. For a damaged file, the result deserves as much attention as the refusal, because a reader that mishandles the damage can return something useless without raising anything.

`Bitmap.h` already states what a sound result is. Sides lie in 1..`kMaxPictureSide`, the pixel count is at most `kMaxPicturePixels`, and a pixel has 1, 4, 8 or 24 bits. Every reader is meant to check the size it read through `CheckPictureSize`, so these expectations follow from the program's own contract. I keep the result in a local and pass it to a helper in the anonymous namespace, `ExpectSoundPicture`, right after the load. Comparing whole pictures with reference images would say more, but it needs new fixtures. Calling `CheckPictureSize` again from the test would be a weak check, because it relies on the very function the readers depend on. Plain comparisons against the constants are independent of it.

Two files allow a sharper check, because the rule that accepts them fixes the size. `decompression_bomb_extents.gif` has to come out at its 100 x 100 screen, whatever the later frames claim, and `sixteen-bit-gray-colormap2.tga` holds one run-length pixel, so it has to be 1 x 1. I keep these in a small map from file name to size text, which also lets the same text serve in the failure messages. For other accepted files I check only the general limits, since I have no stated size to rest an exact expectation on.

Take the GIF as an example. If its reader returned a 0 x 0 bitmap, `reason` would stay "accepted" under the present lines and the bitmap would vanish unexamined. With the helper, `EXPECT_GE(width, 1)` fails, and so does the comparison of "0 x 0" with "100 x 100". A 20000 x 10000 result from any file passes the side limit but has 200,000,000 pixels, more than the 134,217,728 in `kMaxPicturePixels`, so the pixel check catches it. The product is computed in `int64_t`, so it cannot overflow even when the sides are wrong.

A null pointer needs care, because the later lines dereference the picture. `ASSERT_NE` leaves the helper at that point, while the loop goes on to the next file. The call sits inside the try block but after the load, so a refused file never reaches it and its abort text is recorded as it is today. If a file that should be refused is read instead, the helper's findings simply come on top of the mismatch in the reason. Every message carries the file name, because one test covers the whole folder.

@@ -32,6 +32,33 @@
   if (bytes.rfind("II*", 0) == 0 || bytes.rfind("MM", 0) == 0) return pfkTiff;
   if (!bytes.empty() && bytes[0] == 0x0A) return pfkPcx;
   return -1;
+}
+
+// A damaged file that is read all the same must give a real picture: one that is there, within
+// the size limits, in a pixel format a bitmap has, and of the right size where that is known.
+void ExpectSoundPicture(const std::string& name, const TBitmap* picture) {
+  // The sizes that follow from the rule a file is read by.
+  const std::map<std::string, std::string> sizes = {
+      // The size of the screen, whatever the later frames claim.
+      {"decompression_bomb_extents.gif", "100 x 100"},
+      // One run-length pixel.
+      {"sixteen-bit-gray-colormap2.tga", "1 x 1"},
+  };
+  ASSERT_NE(picture, nullptr) << name;
+  const int32_t width = picture->Width();
+  const int32_t height = picture->Height();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_GE(width, 1) << name << ": " << size;
+  EXPECT_GE(height, 1) << name << ": " << size;
+  EXPECT_LE(width, kMaxPictureSide) << name << ": " << size;
+  EXPECT_LE(height, kMaxPictureSide) << name << ": " << size;
+  EXPECT_LE(int64_t{width} * height, kMaxPicturePixels) << name << ": " << size;
+  const int32_t bits = picture->PixelBits();
+  EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << name << ": " << bits << " bits";
+  const auto known = sizes.find(name);
+  if (known != sizes.end()) {
+    EXPECT_EQ(size, known->second) << name;
+  }
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
     ++checked;
     std::string reason = "accepted";
     try {
-      LoadPictureOfKind(kind, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      const auto picture =
+          LoadPictureOfKind(kind, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+      ExpectSoundPicture(name, picture.get());
     } catch (const EPictureAbort& abort) {
       reason = abort.what();
     }
